When a progress write fails, the reader gets a message box. While it is open, the play in progress is in the wrong state: GameState has its flags, message history, colour effect and CD track cleared, and is put back only after the box closes. Anything the main window handles meanwhile sees that cleared state, and whatever it changes in GameState is lost. WriteProgress should leave GameState untouched from start to finish. The slot file, SaveImage, ResumeState, ResumeValid and the trace must come out as they do today, and saving and loading must behave as before.

WriteProgress has to combine two records: the one in the last used slot and the one being played. Today it does this in the live globals. It copies GameState into a local called play, calls ReadIntoResume, patches SaveImage, writes it through WriteSaveImage, and finally copies play back over GameState. The last step is needed only because ReadIntoResume damages GameState on the way.

ReadIntoResume is written for a load. Whatever the file holds, it sets ResumeValid to 0, fills the flags with 0, sets both history fields to 0, sets the colour effect to 0 and sets the CD track to kNone, which is 255. For a load that is right, because the old play is being abandoned. For a progress write it is a side effect that the caller has to undo.

Undoing it at the end would be harmless if nothing else ran in between, but something can. When FileTryWriteAll answers 0, WriteSaveImage calls MessageBoxA with the main window as owner. Our Win32 layer promises Windows semantics, and a modal box on Windows keeps dispatching messages, so the main window's painting, timers and notifications still run. They run while GameState is in its cleared form.

The exact visible effect depends on those handlers, which I still have to check. A handler that restarts the music when a track ends probably looks at the CD track and would find 255. There is also a second effect that needs no guess about a particular handler: anything a handler writes into GameState while the box is open is overwritten by the final copy from play.

Take a play with CD track 5, colour effect 2, flag 30 set to 1, a progress count of 7 and no finished request, on a disk that is full. Under the present lines, GameState holds track 255, effect 0 and flag 30 equal to 0 for as long as the box is open. Under the new lines it holds 5, 2 and 1 the whole time. In both versions SaveImage ends with a progress count of 8 and the function returns after the box closes.

The smallest fix would be to move the final memcpy ahead of WriteSaveImage. That closes the window for the box, but it keeps the odd arrangement in which a write into a slot first wrecks the live play and then repairs it. The next person to put a call between the two copies would bring the problem back. I prefer that WriteProgress has no reason to touch GameState at all, so that there is nothing to restore.

So I split ReadIntoResume by purpose. The clearing becomes GiveUpPlay, which only LoadSlot calls. The reading for a progress write becomes ReadProgressBase, which fills a local record. The merge becomes AddProgress, which takes the saved record and a const reference to the play. With GameState passed as const, the compiler helps to hold the rule.

The choice of base record must stay exactly as it is. Today a good or damaged slot is copied into both ResumeState and SaveImage, because take_damaged is true for this caller, and an empty slot leaves both alone, so the progress goes into the existing SaveImage. ReadProgressBase does the same: for SlotState::kEmpty it copies SaveImage into the local record, and otherwise it copies the local record into ResumeState. The empty case has to copy the whole record, because a failed read may have left partial bytes in the buffer.

The merge keeps its order too. Flags from kFirstPersistentFlag up to the end of the flag area come from the play first, and that range includes the progress count and the finished request. The count therefore continues from the play's value and not from the slot's. Only then is it raised, or set to 0 together with kFinishedGame when the play's request is 1. A count of 255 stays at 255, and the finished request is cleared in either case. I put this counting into its own small function, CountProgress, because it works purely on the flags.

The seen mark stays guarded by kSeenScenarioLimit. For example, a play in scenario 12 sets bit 12 of the seen set in the saved record, while a play in scenario 240 sets nothing. It now acts on the local record, which is then copied to SaveImage before the write. SaveImage therefore holds the merged record even when the write fails, just as it does now.

ResumeValid still has to become 0 in WriteProgress. It looks like part of the unwanted clearing, but ResumeState may now hold the slot's record, so it no longer is the resume point that ResumeValid would claim. Leaving the value at 1 would also change what callers find afterwards. I set it explicitly, with the reason beside it.

WriteSaveImage becomes WriteRecord and takes the record to write. SaveSlot passes SaveImage and so writes the same bytes as today, and WriteProgress passes its merged record. The function still rejects an invalid slot silently, seals a private copy and shows the same failure text and caption. I also state at this function that GameState must be whole when it is called, since this is the place where the message box opens.

LoadSlot must keep its promise that the play is given up whatever the file holds. It reads the slot, calls GiveUpPlay without a condition, and copies the record into ResumeState and SaveImage only when the state is kGood. A damaged save still answers false and is traced as before. The local buffers all become core::GameStateRecord, including the one in ReadSlotInfo, because AddProgress and SetFlagBit need that type and it converts to the SaveBytes span. With that, the array header has no more use here.

A test should make the slot unwritable, call WriteProgress, and look at GameState from inside the message box, if the headless backend offers a hook there; that still has to be checked. It should find every byte equal to the state before the call. Further cases should pin the results that must not move: a good slot, a damaged slot and an empty slot each give the expected SaveImage and ResumeState, ResumeValid is 0, and a successful write leaves one progress line in the trace. For LoadSlot, a case with an empty slot should confirm that the flags and the CD track are still cleared.

@@ -4,8 +4,11 @@
 // data folder needs no prepared files. A save that cannot be written tells the reader why
 // and the game goes on; the platform replaces a file only once the new one is whole on
 // disk, so the slot keeps its previous save.
+//
+// The main window's messages are still handled while the box of a failed save is open, so
+// GameState must be whole by then. The progress write therefore builds the slot's new record
+// apart from GameState and only reads the play from it; a load alone clears parts of it.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/exit_program.h"
@@ -30,6 +33,11 @@
 constexpr std::uint8_t kFirstPersistentFlag = 20;
 constexpr std::uint8_t kSeenScenarioLimit = 240;
 
+// Copies the whole record `from` over `to`.
+void CopyRecord(core::GameStateRecord& to, const core::GameStateRecord& from) {
+  std::memcpy(to, from, core::kGameStateSize);
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 bool Exists(const std::string& name) { return resources::DataFileExists(name.c_str()); }
@@ -52,7 +60,7 @@
 // The runner's trace of a slot file written or read as a game: "write N scenario S",
 // "read N scenario S", "read N empty" or "progress N scenario S" (N the file's slot 0 … 2).
 // The progress write is one act in the trace, not the read and the write it is made of: it
-// uses the untraced ReadIntoResume and WriteSaveImage below.
+// uses the untraced ReadSlotRecord and WriteRecord below.
 void TraceSlot(const char* act, int slot, const std::uint8_t* record) {
   std::string details = std::string(act) + " " + std::to_string(slot);
   details += record == nullptr
@@ -121,58 +129,94 @@
 
 namespace {
 
-bool WriteSaveImage(int slot) {
+// Writes a copy of `record`, dated and sealed, to the slot's file. A write that fails is told
+// in a message box, behind which the main window goes on painting and taking its timers: the
+// caller must have GameState whole when it calls this.
+bool WriteRecord(int slot, const core::GameStateRecord& record) {
   if (!ValidSlot(slot)) return false;
-  std::array<std::uint8_t, core::kGameStateSize> sealed;
-  std::memcpy(sealed.data(), core::SaveImage, core::kGameStateSize);
+  core::GameStateRecord sealed;
+  CopyRecord(sealed, record);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   SealSaveRecord(sealed, now);
   const std::string name = SlotFileName(slot);
   std::string failure;
-  if (resources::FileTryWriteAll(name.c_str(), sealed.data(), core::kGameStateSize, &failure) ==
-      0) {
+  if (resources::FileTryWriteAll(name.c_str(), sealed, core::kGameStateSize, &failure) == 0) {
     MessageBoxA(core::Window.MainWindow, failure.c_str(), kSaveFailedCaption, MB_OK | MB_ICONHAND);
     return false;
   }
   return true;
 }
 
-// A damaged save is read only where it is kept, not played: by the progress write, which
-// writes it back with the progress added.
-bool ReadIntoResume(int slot, bool take_damaged) {
-  std::array<std::uint8_t, core::kGameStateSize> record;
-  const SlotState state = ReadSlotRecord(slot, record);
-  const bool good = state == SlotState::kGood || (take_damaged && state == SlotState::kDamaged);
-  // Whatever the file holds, the play in progress gives up these.
+// What the play in progress gives up to a load, whatever the slot's file holds: the resume
+// point, the flags, the message history, the colour effect and the music.
+void GiveUpPlay() {
   core::Scenario.ResumeValid = 0;
   std::fill_n(core::GameState + core::field::kFlags, core::field::kFlagCount, 0);
   core::SetU16(core::GameState, core::field::kHistoryCount, 0);
   core::SetU16(core::GameState, core::field::kHistoryBefore, 0);
   core::SetU8(core::GameState, core::field::kColourEffect, 0);
   core::SetU8(core::GameState, core::field::kCdTrack, kNone);
-  if (!good) return false;
-  std::memcpy(core::ResumeState, record.data(), core::kGameStateSize);
-  std::memcpy(core::SaveImage, record.data(), core::kGameStateSize);
-  return true;
+}
+
+// Reads into `record` what a progress write adds to: the slot's own record, which becomes
+// ResumeState too, or SaveImage when the slot is empty. A damaged save is taken as well: it
+// is not played here, only written back with the progress added.
+void ReadProgressBase(int slot, core::GameStateRecord& record) {
+  if (ReadSlotRecord(slot, record) == SlotState::kEmpty)
+    CopyRecord(record, core::SaveImage);
+  else
+    CopyRecord(core::ResumeState, record);
+}
+
+// Counts one more progress write in a record's flags, up to 255. A finished play marks the
+// game as finished instead and starts the count again.
+void CountProgress(std::uint8_t* flags, bool finished) {
+  if (finished) {
+    flags[core::flag::kProgressCount] = 0;
+    flags[core::flag::kFinishedGame] = 1;
+  } else if (flags[core::flag::kProgressCount] != 255) {
+    ++flags[core::flag::kProgressCount];
+  }
+  flags[core::flag::kFinishedRequest] = 0;
+}
+
+// Adds the lasting part of `play` to `saved`: its persistent flags, among them the progress
+// count, which goes on from the play's value, and its current scenario as a seen one.
+void AddProgress(core::GameStateRecord& saved, const core::GameStateRecord& play) {
+  std::uint8_t* flags = saved + core::field::kFlags;
+  const std::uint8_t* played = play + core::field::kFlags;
+  std::memcpy(flags + kFirstPersistentFlag, played + kFirstPersistentFlag,
+              core::field::kFlagCount - kFirstPersistentFlag);
+  CountProgress(flags, played[core::flag::kFinishedRequest] == 1);
+  const std::uint8_t scenario = core::GetU8(play, core::field::kCurrentScenario);
+  if (scenario < kSeenScenarioLimit)
+    core::SetFlagBit(saved, core::flag::kSeenScenarios, scenario);
 }
 
 }  // namespace
 
 bool SaveSlot(int slot) {
-  const bool written = WriteSaveImage(slot);
+  const bool written = WriteRecord(slot, core::SaveImage);
   if (written) TraceSlot("write", slot, core::SaveImage);
   return written;
 }
 
 bool LoadSlot(int slot) {
-  const bool good = ReadIntoResume(slot, false);
+  core::GameStateRecord record;
+  // A damaged save is not played: it stays in its file.
+  const bool good = ReadSlotRecord(slot, record) == SlotState::kGood;
+  GiveUpPlay();
+  if (good) {
+    CopyRecord(core::ResumeState, record);
+    CopyRecord(core::SaveImage, record);
+  }
   TraceSlot("read", slot, good ? core::ResumeState : nullptr);
   return good;
 }
 
 SlotInfo ReadSlotInfo(int slot) {
-  std::array<std::uint8_t, core::kGameStateSize> r;
+  core::GameStateRecord r;
   const SlotState state = ReadSlotRecord(slot, r);
   SlotInfo info;
   info.damaged = state == SlotState::kDamaged;
@@ -190,26 +234,14 @@
 }
 
 void WriteProgress() {
-  core::GameStateRecord play;
-  std::memcpy(play, core::GameState, core::kGameStateSize);
-  ReadIntoResume(core::Scenario.LastUsedSlot, true);
-  std::memcpy(core::SaveImage + core::field::kFlags + kFirstPersistentFlag,
-              play + core::field::kFlags + kFirstPersistentFlag,
-              core::field::kFlagCount - kFirstPersistentFlag);
-  std::uint8_t* flags = core::SaveImage + core::field::kFlags;
-  if (play[core::field::kFlags + core::flag::kFinishedRequest] == 1) {
-    flags[core::flag::kProgressCount] = 0;
-    flags[core::flag::kFinishedGame] = 1;
-  } else if (flags[core::flag::kProgressCount] != 255) {
-    ++flags[core::flag::kProgressCount];
-  }
-  flags[core::flag::kFinishedRequest] = 0;
-  const std::uint8_t scenario = core::GetU8(play, core::field::kCurrentScenario);
-  if (scenario < kSeenScenarioLimit)
-    core::SetFlagBit(core::SaveImage, core::flag::kSeenScenarios, scenario);
-  if (WriteSaveImage(core::Scenario.LastUsedSlot))
-    TraceSlot("progress", core::Scenario.LastUsedSlot, core::SaveImage);
-  std::memcpy(core::GameState, play, core::kGameStateSize);
+  const int slot = core::Scenario.LastUsedSlot;
+  core::GameStateRecord record;
+  ReadProgressBase(slot, record);
+  // ResumeState may hold the slot's record now, so it is no resume point of this play.
+  core::Scenario.ResumeValid = 0;
+  AddProgress(record, core::GameState);
+  CopyRecord(core::SaveImage, record);
+  if (WriteRecord(slot, record)) TraceSlot("progress", slot, record);
 }
 
 }  // namespace scenario
